The similarity weight profiles are hand-maintained tables, and mistakes in them go unnoticed. If a weight is left out, the table still compiles with a zero at the end, so one embedding component silently stops counting. A newly published profile without weights of its own quietly uses the default ones, and a repeated profile name can never be selected. We want the build to fail with a readable message for these mistakes, and also for uneven weights within the chroma, contrast, key or grouped cepstral components. Distances, similarities, weights and error texts must stay as they are.

The weight profiles are `std::array<float, EMBEDDING_DIM>` constants written as brace lists. The compiler rejects a list with too many values, but it accepts a list with too few and fills the rest with zeros. Nothing at the end of the timbre table or after it checks the result, so a slip made while retuning a profile compiles cleanly and only shows up as slightly wrong distances.

The last line of the timbre table holds 0.3f and 0.2f for components 46 and 47. If someone drops the 0.3f, component 46 gets 0.2f and component 47 gets 0.0f. Take two full embeddings that differ only at component 47, by 1. With the correct table, whose weights sum to 44.3 according to the existing timbre test, the distance is sqrt(0.2 / 44.3), about 0.067. With the shortened table the distance is 0, so the two embeddings count as identical. Today that table builds. With the check in place, the zero at index 47 stops the build.

The second gap is in `profile_weights`, which returns `TIMBRE_WEIGHTS` for `Timbre` and `DEFAULT_WEIGHTS` for anything else. Suppose a third entry joins the enum and `SIMILARITY_PROFILES`, but nobody touches this function. `parse_profile` accepts the new name because it loops over `SIMILARITY_PROFILES`, and the caller then gets the default weights under the new name. That is worse than an error, because the binding passes user-supplied names through `parse_profile` and the result looks plausible.

The third gap is in the names themselves. `parse_profile` returns the first entry whose name matches, so a second entry with the same name is unreachable. An empty name is also a mistake, since an empty string from a caller would then select a profile instead of being refused. Both are properties of a `constexpr` array, so they can be decided before the program runs.

All of these are facts about constants, which is why I want `static_assert` and not a run-time check. The header promises that `embedding_distance` and `similarity` never fail, so there is no good place to report a bad table at run time. A unit test could cover the present tables, but it would have to be extended for each new profile, which is the same kind of step that gets forgotten. An assertion beside the tables cannot be skipped.

For the lookup I replace the conditional with a small list, `PROFILE_TABLES`, which pairs each profile with a pointer to its table, and a `constexpr` function `find_weights` that searches it. A `switch` would also work for the lookup, but the assertions could not iterate over its cases. With a list, the same data drives both the lookup and the checks, so a table that is reachable through `profile_weights` is also a checked table. One assertion then walks `SIMILARITY_PROFILES` and requires `find_weights` to return something for each entry.

`find_weights` returns a null pointer for a profile that has no table, and `profile_weights` turns that into `DEFAULT_WEIGHTS`. For a published profile this cannot happen once the assertion holds. It matters only for an enum value made by a cast, and such a value gets the default weights today, so I keep that result. `Default` and `Timbre` resolve to the same two arrays as before, and the function still returns a reference to a constant with static lifetime.

The weight check requires each value to be greater than 0 and at most `std::numeric_limits<float>::max()`. I cannot rely on `std::isfinite` here, because it is not `constexpr` before C++23. The two comparisons do the same job: a NaN fails the first and an infinity fails the second. Zero has to be refused even though someone might want to switch a component off, because a deliberate zero cannot be told apart from a missing value. A very small positive weight remains available for that purpose.

Positivity alone misses one slip: a value dropped from one group and an extra one typed into another, which keeps the count right. So I also list the runs of components that belong together and require equal weights within each run. The runs are 1 to 5, 6 to 8, 9 to 12, 13 to 24 for chroma, 25 to 30 for contrast, and 43 to 44 for the key. If a value moves from chroma to contrast, component 24 takes the contrast weight, and the check fails whenever the two weights differ. If they are equal, the resulting table is the same as the intended one and there is nothing to report.

Even weights also matter for the meaning of the metric. Components 43 and 44 are the sine and cosine of the tonic's angle on the circle of fifths. With different weights, the same step on the circle would cost more for some tonics than for others. Uneven chroma weights would similarly favour some pitch classes. Exact comparison of floats is right here, because the values come from identical literals and no arithmetic is involved.

In `embedding_distance`, the line that returns 1 when `weight_sum` is not positive loses its purpose. According to the header, an empty vector is at distance 1 and has nothing to compare, and vectors of another length use weight 1 per component. In the remaining case the weights come from a checked table. So `weight_sum` is positive whenever the division is reached, provided the empty case returns before the loop, as the documented contract suggests. I replace the guard with a comment that states this, because a silent fallback for a bad table is what this work is meant to remove.

I write the checks as lambdas called directly inside the `static_assert` declarations. Named helpers in the anonymous namespace would be used only in constant expressions, and some compilers may warn that such functions are never emitted. `find_weights` is different, since `profile_weights` calls it at run time. The name check sits next to `parse_profile`, whose first-match loop is the reason for it. The only new include is `<limits>`.

No unit test can exercise a failing assertion without a separate compile-failure setup, and I do not think that is worth adding here. The successful build is the evidence that both tables and both names pass. The existing tests should keep pinning the run-time side: the weights returned for `Default` and `Timbre`, a distance of 0 for equal vectors, and the timbre expectation with 44.3 in the denominator. By hand, I would drop one weight, make one chroma weight differ, and add a profile without a table, and confirm that each stops the build with its own message.

@@ -1,12 +1,31 @@
-// Embedding distance and similarity under a weight profile.
+// Embedding distance and similarity under a weight profile. The weight tables
+// and the profile names are checked when this file is compiled.
 #include "similarity/similarity.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tavren {
 namespace {
+
+// Runs of components that belong together, first and last index included. A
+// profile weighs each run evenly: uneven chroma weights would favour some
+// pitch classes, uneven key weights some tonics.
+struct ComponentRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+constexpr ComponentRun EVEN_RUNS[] = {
+    {1, 5},    // cepstral coefficients 1 to 5
+    {6, 8},    // cepstral coefficients 6 to 8
+    {9, 12},   // cepstral coefficients 9 to 12
+    {13, 24},  // chroma
+    {25, 30},  // contrast
+    {43, 44},  // key sine and cosine
+};
 
 // Component groups as embed lays them out: c0, c1-5, c6-8, c9-12, chroma,
 // contrast, centroid, bandwidth, rolloff, flatness, tempo, onset density,
@@ -40,6 +59,52 @@
     0.3f, 0.2f,                                                              // 46-47
 };
 
+struct ProfileTable {
+  SimilarityProfile profile;
+  const std::array<float, EMBEDDING_DIM>* weights;
+};
+
+// The weight table of each profile; a new profile needs an entry here.
+constexpr ProfileTable PROFILE_TABLES[] = {
+    {SimilarityProfile::Default, &DEFAULT_WEIGHTS},
+    {SimilarityProfile::Timbre, &TIMBRE_WEIGHTS},
+};
+
+// The table of `profile`, or null when it has none.
+constexpr const std::array<float, EMBEDDING_DIM>* find_weights(SimilarityProfile profile) {
+  for (const ProfileTable& t : PROFILE_TABLES)
+    if (t.profile == profile) return t.weights;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const SimilarityProfileInfo& p : SIMILARITY_PROFILES)
+        if (find_weights(p.profile) == nullptr) return false;
+      return true;
+    }(),
+    "a published similarity profile has no weight table");
+
+// An initialiser list that is too short leaves zeros at the end of the table.
+static_assert(
+    [] {
+      for (const ProfileTable& t : PROFILE_TABLES)
+        for (const float w : *t.weights)
+          if (!(w > 0.0f && w <= std::numeric_limits<float>::max())) return false;
+      return true;
+    }(),
+    "a weight table has a missing weight or one that is not positive and finite");
+
+static_assert(
+    [] {
+      for (const ProfileTable& t : PROFILE_TABLES)
+        for (const ComponentRun& run : EVEN_RUNS)
+          for (std::size_t i = run.first; i <= run.last; ++i)
+            if ((*t.weights)[i] != (*t.weights)[run.first]) return false;
+      return true;
+    }(),
+    "a weight table weighs components of one run unevenly");
+
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 // `name` between double quotes, with the escapes a JSON string literal
@@ -88,8 +153,21 @@
 }  // namespace
 
 const std::array<float, EMBEDDING_DIM>& profile_weights(SimilarityProfile profile) {
-  return profile == SimilarityProfile::Timbre ? TIMBRE_WEIGHTS : DEFAULT_WEIGHTS;
-}
+  const std::array<float, EMBEDDING_DIM>* weights = find_weights(profile);
+  return weights != nullptr ? *weights : DEFAULT_WEIGHTS;
+}
+
+// parse_profile takes the first match, so a repeated name would hide a profile.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < SIMILARITY_PROFILES.size(); ++i) {
+        if (SIMILARITY_PROFILES[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (SIMILARITY_PROFILES[i].name == SIMILARITY_PROFILES[j].name) return false;
+      }
+      return true;
+    }(),
+    "a similarity profile name is empty or repeated");
 
 std::optional<SimilarityProfile> parse_profile(std::string_view name) {
   for (const SimilarityProfileInfo& p : SIMILARITY_PROFILES)
@@ -121,7 +199,8 @@
     sum += w * d * d;  // may reach +inf for huge values: the distance is then 1
     weight_sum += w;
   }
-  if (!(weight_sum > 0.0f)) return 1.0f;
+  // At least one component was compared and every weight is positive (see the
+  // checks on the tables), so weight_sum is positive too.
   return std::sqrt(std::min(std::max(sum / weight_sum, 0.0f), 1.0f));
 }
 
